The bank edits fuzzer covers rename, move, swap, paste and restore, but it never drops a patch file on a slot. A drop has its own rule for choosing a record: the one at the slot's position if a patch is there, or else the file's first. A wrong choice would silently put the wrong patch in the bank. Please have the fuzzer also drop files of varying length, check which record is chosen, and check that pasting it leaves the other slots alone. It is fine if some existing inputs then select a different operation.

The harness picks one operation with `data[0] % 5`: values 0 to 3 are rename, move, swap and paste, and the `default` branch restores a rotated copy of the bank. The paste always takes `bank.at(a)` as its record, so the code that picks a record out of a patch file never runs here. That code is `kv::droppedRecord`, which the bank edit header already declares, so the harness can call it without any new include.

The header states the rule: the file's record of that position where it holds a patch there, or else its first record. This is index logic with a fallback, and mistakes there give no visible fault. A record from the wrong position can still be perfectly sendable, and `check` would accept it, because `check` only compares the pasted record with the source it is given. The choice therefore needs its own check before the paste.

I want a separate helper, `checkDrop`, that takes the bank, the file and the target slot. It first requires the dropped record to be one of the file's records. If the target position lies inside the file and its record passes `sendableRecord`, the result must be exactly that record. If the position is past the end of the file, or holds the placeholder, the result must be the first record, provided that the first record is itself sendable.

The conditions on sendability are deliberate. A malformed line is neither clearly a patch nor the placeholder, and the header's wording does not say which way it counts. The comment on `recordFault` also says that the placeholder is not a record at all, so "first record" is debatable when a file starts with one. For those inputs I only require membership in the file, because a stricter check could abort on behaviour that the header permits.

The helper then pastes the dropped record and passes the result to `check`, with that record as the source for every slot, just as the paste case does. After that it compares each slot other than the target with the bank before the paste. `check` looks only at the slots listed in `edit.changed`, so it would miss another slot that was altered but not listed. The comparison comes after `check` because `check` has by then confirmed that there are `kv::patchCount` records, which makes the indexing safe. On a refusal the records must equal the old bank, so the comparison holds there too.

For the file I use `bank.mid(a, 1 + data[3] % kv::patchCount)`. The length asked for is 1 to 128, and `mid` stops at the end of the bank. Since `a` is at most 127, the file always has at least one record, so `file.first()` is valid. Short files reach the fallback to the first record and long ones reach the lookup by position. Building the file from the bank needs no further input format, and starting at `a` means that position `b` of the file is usually not slot `b` of the bank.

The selector becomes `data[0] % 6`. Restore gets an explicit `case 4` with a `break`, and the drop takes the `default` branch. First bytes 0 to 4 keep their operation, but larger ones can change. An input starting with 5, 0, 3, 1 renames slot 0 today, because 5 % 5 is 0. It will instead drop a file of the bank's first two records on slot 3, which is past the file's end, so the file's first record must come back if it is sendable. A first byte of 9 goes from restore to paste. Any saved corpus stays usable, although some of its entries will exercise another operation.

I considered hiding the drop inside the paste case behind `data[3]`, which paste ignores today. That would keep the selector as it is, but plain pastes would then become rare, since most values of that byte would turn into drops. A branch of its own gives both operations an even share. The two comments that describe the invariants and the sources also need to mention drops, so that they still match what the harness verifies.

@@ -1,6 +1,7 @@
 // The bank's edits on any records with any slots: 128 slots after every edit, each record a move,
 // swap, paste or restore writes names its slot in field 1, and no edit leaves a record the pedal
-// cannot take where the record it came from could be sent.
+// cannot take where the record it came from could be sent. A patch file dropped on a slot gives one
+// of its own records, the one its rule names, and changes that slot alone.
 #include "core/bank_edit.h"
 #include "core/patch_record.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 // `sources`: where each slot's new record came from, by slot (the bank itself for an edit within
-// it, a snapshot for a restore, the copy for a paste).
+// it, a snapshot for a restore, the copy for a paste, the file's record for a drop).
 void check(const kv::BankEdit& edit, const QStringList& before, bool slotsRewritten,
            const QStringList& sources) {
     if (edit.records.size() != kv::patchCount)
@@ -29,6 +30,29 @@
             std::abort();
     }
 }
+
+// `file` (one record or more) dropped on slot `to`: it gives its record of that position where a
+// patch stands there, its first where none does. A faulty record other than the placeholder may
+// count either way, so with one of those the result only has to come from the file.
+void checkDrop(const QStringList& bank, const QStringList& file, int to) {
+    const QString dropped = kv::droppedRecord(file, to);
+    if (!file.contains(dropped))
+        std::abort();
+    const bool within = to < file.size();
+    if (within && kv::sendableRecord(file.at(to))) {
+        if (dropped != file.at(to))
+            std::abort();
+    } else if (!within || kv::isPlaceholder(file.at(to))) {
+        if (kv::sendableRecord(file.first()) && dropped != file.first())
+            std::abort();
+    }
+    const kv::BankEdit edit = kv::pastePatch(bank, dropped, to);
+    check(edit, bank, true, QStringList(kv::patchCount, dropped));
+    for (int slot = 0; slot < kv::patchCount; ++slot) {
+        if (slot != to && edit.records.at(slot) != bank.at(slot))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +68,7 @@
                      : kv::placeholderRecord);
     const int a = data[1] % kv::patchCount;
     const int b = data[2] % kv::patchCount;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         check(kv::renamePatch(bank, a, lines.value(kv::patchCount).left(data[3] % 20)), bank, false,
               bank);
@@ -59,11 +83,15 @@
         check(kv::pastePatch(bank, bank.at(a), b), bank, true,
               QStringList(kv::patchCount, bank.at(a)));
         break;
-    default: {
+    case 4: {
         QStringList kept = bank;
         std::rotate(kept.begin(), kept.begin() + a, kept.end());
         check(kv::restoreBank(bank, kept, QStringLiteral("a snapshot")), bank, true, kept);
+        break;
     }
+    default:
+        // A file of 1 to 128 records, cut from the bank at `a` so that positions and slots differ.
+        checkDrop(bank, bank.mid(a, 1 + data[3] % kv::patchCount), b);
     }
     return 0;
 }
